When the process has run out of file descriptors and another start tries to connect, the instance server cannot accept the connection. It is then woken again at once, over and over, and keeps the GUI thread busy for as long as the shortage lasts. A failed accept of this kind should leave the event loop idle between attempts. The waiting connection should still be served once descriptors are available, without a restart and promptly when the server itself closes a connection. A connection aborted before it was accepted should not hold up the others in the queue.

accept_all() drains the listening queue with accept4() and treats its failures in two ways: EINTR tries again, and everything else returns. The comment on that return says EAGAIN, no more waiting, and for EAGAIN returning is right. But the same line also handles EMFILE, ENFILE, ENOBUFS and ENOMEM, which mean something quite different: a connection may well be waiting, and we lack the resources to take it.

The difference matters because of how QSocketNotifier works. It reports a condition, not a change, so a listening socket with a connection still queued counts as readable on every pass of the event loop. On Linux, accept4() reserves the new descriptor before it takes the connection off the queue, so a failure with EMFILE leaves the connection there. Today accept4() gives -1 with errno set to EMFILE, the function returns, the notifier fires again immediately, and the cycle repeats. The GUI thread spins until a descriptor is released or, probably, until the peer goes away and its queue entry can be taken.

The cure is to stop listening for a short while after such a failure. I disable notifier_ and enable it again from a single-shot timer after 100 ms. While the notifier is off, the queued connection stays in the kernel, so nothing is lost. Once it is on again, the socket is still readable and accept_all() runs as usual. With the same EMFILE input, the new lines make one attempt, then sleep, so a lasting shortage costs about ten attempts a second instead of a full core.

I considered simply closing the listening socket, or leaving the notifier off, but either would end the one-window service for the rest of the process's life because of a passing shortage. Keeping a spare descriptor to accept and discard the connection is another known trick, but it would refuse a start that we could have answered a moment later. Retrying inside the loop would be worse than today, since it would block the thread completely.

The timer alone is enough for correctness, but drop() knows something useful: it has just closed a descriptor. The start at the other end waits only a limited time for its answer, so I enable notifier_ again right after the close. When the notifier is already enabled, that call does nothing. When accepting was paused, the next attempt comes on the next pass of the event loop. If it fails again, accepting pauses again, and a timer left over from the earlier pause can at worst shorten the new one.

ECONNABORTED needs its own place once other errors cause a pause. It concerns only one connection that has gone, so pausing would delay healthy ones behind it for no reason. It joins EINTR and continues the loop. For example, if the first of two queued connections yields ECONNABORTED, the present code returns and needs another activation to reach the second, whereas the new code accepts the second in the same call. EAGAIN still returns without touching the notifier, so an ordinary drained queue behaves as it does now.

Lifetime is the other point to get right, because the timer may fire after the server is gone. I make the notifier itself the context object of the single-shot call, so Qt discards the callback when the notifier is destroyed, and the lambda captures only that notifier. The pause lives in a small file-local function that takes the notifier, so the class declaration needs no new member. Using notifier_ in drop() is safe because a client can exist only after accept_all() has run, and that is driven by the listening notifier.

A test should lower RLIMIT_NOFILE or use up the descriptors, connect a client, and check that the event loop is not woken continuously. It should then free a descriptor and check that the client gets its reply after the pause. A second case should keep one accepted client open during the shortage, close it, and check that the waiting client is served. An ordinary show request should also be repeated to pin down that the normal path is unchanged.

@@ -7,6 +7,7 @@
 #include "desktop/src/platform/instance_server.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 #include "desktop/src/system/single_instance.h"
 
 namespace tavorin_desktop::platform {
+
+namespace {
+
+// How long accepting rests after a failure that leaves the connection in the queue. Short, since
+// the start at the other end waits only so long for its answer.
+constexpr int kAcceptRetryMs = 100;
+
+// A queued connection keeps the listening socket readable, so a notifier left enabled would fire
+// again at once and spin the event loop until the shortage ends.
+void pause_accepting(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  // The notifier is the context object: if it is deleted first, the callback never runs.
+  QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 // Keeps the bytes received so far, since a stream may split one request over several reads.
 struct InstanceServer::Client {
@@ -78,8 +95,13 @@
   for (;;) {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: no more waiting
+      // ECONNABORTED concerns only the connection that has gone; others may wait behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) return;  // no more waiting
+      // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM): the connection stays
+      // queued and is tried again after the pause.
+      pause_accepting(notifier_);
+      return;
     }
     auto client = std::make_unique<Client>();
     client->notifier = new QSocketNotifier(c, QSocketNotifier::Read, this);
@@ -125,6 +147,9 @@
   // This frees the Client: read_from() must not use its reference after calling drop().
   clients_.erase(it);
   ::close(fd);
+  // A descriptor has just come free, so paused accepting need not wait for its timer. This does
+  // nothing when accepting is not paused.
+  notifier_->setEnabled(true);
 }
 
 }  // namespace tavorin_desktop::platform
